Make the handling of invalid UTF-8 explicit. Today an undecodable byte reaches each visitor as code point -1, so a visitor that forgets to test for it treats an error as text. isValid keeps decoding to the end of the string after it has found a bad byte. The result of encoding a code point is used unchecked, so a case mapping that could not be encoded would silently lose its character.

Every walk should have to state what it does with a bad byte, isValid should stop at the first one, and a failed encoding should leave the source character in place. Results must otherwise stay the same.

The walk in forEach is where bad input is first noticed. utf8proc_iterate returns a positive length for a valid sequence and something else for an error. The present code folds both outcomes into one call: visit gets the offset, a step and a code point, and an error arrives as a step of one with cp equal to -1. The error is therefore an ordinary value in the code point parameter, and nothing in the signature tells a visitor that it can occur.

The consequence shows in the visitors. mapEach tests cp < 0 before it maps, decode tests cp < 0 to choose kReplacement, isValid tests cp >= 0, and trim relies on a guard inside isSpace. Each check is correct today, but each is there only because somebody remembered it. If the one in mapEach were missing, -1 would go into the case mapping and then into the encoder, and the compiler would accept that without comment.

isValid has a second weakness, which comes from the same shape. Its visitor can only record the failure in a flag, because the walk offers no way to end early. For the four bytes FF 61 62 63, the first step sets valid to false, yet the walk still decodes the three letters behind it before it returns false. The answer is right, but once one bad byte is found the rest of the text cannot change it. Part of the program refuses deciphered text and question lines on the strength of this function, so a prompt refusal is what those callers want.

The third gap is on the encoding side. The internal append takes the count from utf8proc_encode_char and passes it straight to out.append. Its comment says that it expects a code point already checked. The public overload does that check, but mapEach passes whatever map returns. utf8proc reports a code point it cannot encode with a count of 0, and appending 0 bytes makes the character disappear from the result with no sign of it. I do not expect the library's simple case mappings to produce such a value from valid input, so this is a matter of not ignoring a reported failure rather than of a known wrong output.

For the walk, I give forEach a second callable, onInvalid, which receives the offset of the bad byte. visit then sees only valid code points. Because the parameter has no default, a walk that does not say what happens to bad bytes does not compile, and that is the property I am after. onInvalid returns whether to carry on, and forEach returns whether it reached the end of the string. With that, isValid becomes a walk whose onInvalid returns false, and the result of forEach is the answer.

An alternative that the code suggests is to keep a single visitor and give it a named sentinel or a validity flag. Either would read better than -1, but a visitor could still ignore it, so the main weakness would remain. Another option is a separate loop in isValid that calls utf8proc_iterate itself. That would duplicate the length bound and the pointer arithmetic, and it would go against the file's idea of a single walk. Throwing from the walk is out of the question, since bad bytes are meant to be copied, replaced or counted in most of these functions.

For the encoder, I turn the internal append into tryAppend, which returns false and leaves out untouched when the code point is not valid or the encoder yields no bytes. The right fallback depends on the caller. In mapEach the best substitute is the source sequence, because an unmapped letter is better than a missing one or a replacement mark. In the public append there is no source text, so U+FFFD remains the answer. The new name also removes the overload that differs from the public function only in utf8proc_int32_t against char32_t, and the comment that had to warn about picking the wrong one.

The public append keeps its explicit comparison with 0x10FFFF, and it comes before the cast. A char32_t can hold values that utf8proc_int32_t cannot, and I would rather not have the result depend on how such a value converts. For 0xD800 the comparison passes, tryAppend refuses the surrogate, and the bytes EF BF BD are appended, just as the present conditional selects kReplacement. For 0x110000 the comparison fails, tryAppend is not called with that value, and the same three bytes follow.

trim deserves a careful look because its guard moves. Take a space, the byte FF and another space. At present isSpace returns false for -1, so begin becomes 1 and end becomes 2, and the result is the single byte FF. In the new form the two spaces go to the first callable and are skipped, while FF goes to the second, which sets the same begin and end. I put the update of those two offsets into one small local lambda so that both callables share it. The test for negative values in isSpace then has no purpose and goes away, since trim passes it only decoded code points.

The remaining walks keep their results too. decode still pushes one kReplacement per bad byte, and mapEach still copies a bad byte unchanged. length counts both kinds of step, so the letter a followed by FF still has length 2. Its second callable looks repetitive next to the first, but it states a rule that today follows only from not looking at cp at all.

Empty input is worth a thought, because isValid now returns what forEach returns. With an empty string the loop body does not run and forEach returns true, which matches the initial value of the present flag. A sequence cut off at the end of the text is still an error, because the remaining length still bounds the read. The first of its bytes therefore goes to onInvalid, and isValid returns false there.

No signature that callers use changes, and the only thing that they could notice is that isValid returns sooner on bad text. The comment at the top has to change with the code, since it says that bad bytes arrive as -1. The comment above forEach needs the same care: it should state the meaning of both return values, because a bool from a callable is easy to misread.

Tests should pin the results that must not move: isValid for empty text, for a bad byte at the start, in the middle and at the end, and for a truncated sequence. trim should be checked with a bad byte between spaces, and decode and length with one between letters. Upper-casing a, FF, b should give A, FF, B, and encoding 0xD800 and 0x110000 should both give U+FFFD. Neither the early stop in isValid nor the fallback in mapEach can easily be observed through the public functions, so I would check those two by reading the code rather than build a test around timing or a substitute library.

@@ -2,8 +2,8 @@
  * Walks UTF-8 text through utf8proc one code point at a time and builds everything but the
  * encoding functions on that single walk. forEach hands its visitor a byte offset, a step length
  * and a code point, and mapEach turns such a walk into a new string for the case functions. Bad
- * bytes arrive as -1 instead of stopping the walk, so each visitor decides whether to copy,
- * replace, count or reject them.
+ * bytes never reach that visitor: they go to a second one, which every walk has to supply, so each
+ * function states whether it copies, replaces, counts or rejects them.
  */
 #include "engine/core/Utf8.h"
 
@@ -15,9 +15,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Steps through s one code point at a time; an invalid byte is a step of one with cp == -1.
-template <typename Visit>
-void forEach(std::string_view s, Visit&& visit) {
+// Steps through s one code point at a time. visit gets the valid ones; an invalid byte is a step of
+// one that goes to onInvalid(offset), which returns whether to carry on. Returns whether the walk
+// reached the end of s.
+template <typename Visit, typename OnInvalid>
+bool forEach(std::string_view s, Visit&& visit, OnInvalid&& onInvalid) {
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
     size_t i = 0;
     while (i < s.size()) {
@@ -26,15 +28,17 @@
         // sequence cut off at the end is an error.
         const utf8proc_ssize_t n = utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
         const size_t step = n > 0 ? static_cast<size_t>(n) : 1;
-        visit(i, step, n > 0 ? cp : -1);
+        if (n > 0)
+            visit(i, step, cp);
+        else if (!onInvalid(i))
+            return false;
         i += step;
     }
+    return true;
 }
 
 // Char.IsWhiteSpace: separators (Zs, Zl, Zp) plus the controls TAB..CR and NEL.
 bool isSpace(utf8proc_int32_t cp) {
-    // An invalid byte is not white space, so trim() keeps it.
-    if (cp < 0) return false;
     if ((cp >= 0x09 && cp <= 0x0D) || cp == 0x85) return true;
     const utf8proc_category_t cat = utf8proc_category(cp);
     return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
@@ -44,44 +48,59 @@
 // against, leaves it alone.
 utf8proc_int32_t upper(utf8proc_int32_t cp) { return cp == 0xDF ? cp : utf8proc_toupper(cp); }
 
-// Expects a code point already checked, which takes at most 4 bytes; the char32_t overload below
-// does the checking.
-void append(std::string& out, utf8proc_int32_t cp) {
+// Appends cp as UTF-8, which takes at most 4 bytes. Returns false and leaves out as it was if cp
+// cannot be encoded, so that the caller picks the fallback.
+bool tryAppend(std::string& out, utf8proc_int32_t cp) {
+    if (!utf8proc_codepoint_valid(cp)) return false;
     utf8proc_uint8_t buf[4];
     const utf8proc_ssize_t n = utf8proc_encode_char(cp, buf);
+    if (n <= 0) return false;
     out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+    return true;
 }
 
 template <typename Map>
 std::string mapEach(std::string_view s, Map&& map) {
     std::string out;
     out.reserve(s.size());
-    forEach(s, [&](size_t at, size_t n, utf8proc_int32_t cp) {
-        if (cp < 0)
-            out.append(s.substr(at, n));
-        else
-            append(out, map(at, cp));
-    });
+    forEach(
+        s,
+        [&](size_t at, size_t n, utf8proc_int32_t cp) {
+            // A mapping that cannot be encoded must not lose the character: its source bytes stay.
+            if (!tryAppend(out, map(at, cp))) out.append(s.substr(at, n));
+        },
+        [&](size_t at) {
+            out.push_back(s[at]);
+            return true;
+        });
     return out;
 }
 
 }  // namespace
 
 bool isValid(std::string_view s) {
-    bool valid = true;
-    forEach(s, [&](size_t, size_t, utf8proc_int32_t cp) { valid = valid && cp >= 0; });
-    return valid;
+    // The first invalid byte settles the answer, so the walk ends there.
+    return forEach(s, [](size_t, size_t, utf8proc_int32_t) {}, [](size_t) { return false; });
 }
 
 std::string trim(std::string_view s) {
     // begin == s.size() means no visible character yet. "  a b " gives begin 2 and end 5, so inner
     // spaces stay; blank text leaves end at 0 and returns "".
     size_t begin = s.size(), end = 0;
-    forEach(s, [&](size_t at, size_t n, utf8proc_int32_t cp) {
-        if (isSpace(cp)) return;
+    const auto keep = [&](size_t at, size_t n) {
         if (begin == s.size()) begin = at;
         end = at + n;
-    });
+    };
+    forEach(
+        s,
+        [&](size_t at, size_t n, utf8proc_int32_t cp) {
+            if (!isSpace(cp)) keep(at, n);
+        },
+        // An invalid byte is not white space, so it is kept.
+        [&](size_t at) {
+            keep(at, 1);
+            return true;
+        });
     return begin < end ? std::string(s.substr(begin, end - begin)) : std::string();
 }
 
@@ -102,18 +121,20 @@
 std::vector<char32_t> decode(std::string_view s) {
     std::vector<char32_t> out;
     out.reserve(s.size());
-    forEach(s, [&](size_t, size_t, utf8proc_int32_t cp) {
-        out.push_back(cp < 0 ? kReplacement : static_cast<char32_t>(cp));
-    });
+    forEach(
+        s, [&](size_t, size_t, utf8proc_int32_t cp) { out.push_back(static_cast<char32_t>(cp)); },
+        [&](size_t) {
+            out.push_back(kReplacement);
+            return true;
+        });
     return out;
 }
 
 void append(std::string& out, char32_t cp) {
-    const auto value = static_cast<utf8proc_int32_t>(cp);
-    // Surrogates and values past 0x10FFFF become U+FFFD. Both branches are utf8proc_int32_t to
-    // pick the overload above; a char32_t would call this function again.
-    append(out,
-           cp <= 0x10FFFF && utf8proc_codepoint_valid(value) ? value : static_cast<utf8proc_int32_t>(kReplacement));
+    // Surrogates and values past 0x10FFFF become U+FFFD. The range comes first, since a larger
+    // value may not fit utf8proc_int32_t.
+    const bool encoded = cp <= 0x10FFFF && tryAppend(out, static_cast<utf8proc_int32_t>(cp));
+    if (!encoded) tryAppend(out, static_cast<utf8proc_int32_t>(kReplacement));
 }
 
 std::string encode(char32_t cp) {
@@ -124,7 +145,13 @@
 
 size_t length(std::string_view s) {
     size_t count = 0;
-    forEach(s, [&](size_t, size_t, utf8proc_int32_t) { ++count; });
+    // An invalid byte counts as one code point.
+    forEach(
+        s, [&](size_t, size_t, utf8proc_int32_t) { ++count; },
+        [&](size_t) {
+            ++count;
+            return true;
+        });
     return count;
 }
 
